When a stored procedure is run with reordering and its name carries a schema, as in SALES.BOOK, the catalogue is asked for a procedure whose whole name is "SALES.BOOK". Where the catalogue keeps schema and name apart, no rows come back, so the parameters stay in the caller's order and a return value goes unnoticed. Reordering should also work for such schema-qualified names, whether given bare or inside a call escape. Names that the catalogue already recognises in full must keep working as they do today, and unqualified names must behave as before.

_ReshuffleParameterList makes one catalogue request. It puts the procedure text in upper case and passes it to APIProcedureColumns as the procedure argument, with an empty string for the catalogue, schema and column arguments. The wrapper treats an empty text as "any" and sends a null pointer, so the schema is left open while the procedure argument has to match by itself. For a bare name that is right. For a qualified name, the schema ends up inside an argument that should hold only the procedure name.

Take the procedure "sales.book", a parameter list of B, A, and a catalogue that has BOOK in schema SALES with parameters A, B. At present name becomes "SALES.BOOK", the fetch gives SQL_NO_DATA, and the function takes the path for missing parameter info. It returns 1, possibly after a warning box, and the list is still B, A. The caller asked for reordering and gets a success without it. returnValue_ is also 0, because the function clears it at the start and nothing later on this path sets it, so a function called this way has no return marker.

The simplest remedy would be to split at the dot before the only request. I don't want that, because some drivers probably list a packaged procedure under a combined name such as PACK.PROC, and for those the present request already finds its rows. Splitting first would look for a schema called PACK and break a call that works. So the full name is asked for first, exactly as now, and only when that finds no rows and the name has a dot do I ask again with the part before the first dot as the schema.

Cutting at the first dot leaves everything after it in the procedure argument. With "SALES.PACK.PROC" the second request uses schema SALES and procedure "PACK.PROC", which suits the same kind of driver. A three-part name that starts with a database name is not understood this way and still ends in the warning path, which is where it ends today if the full name is unknown.

An empty argument is dangerous here, since it means "any". For ".BOOK" the schema would be open, and for "SALES." the procedure would be open, so the rows of unrelated procedures could be used to reorder the list and drop the caller's parameters. The second request is therefore made only when both parts are non-empty after trimming. sGetPartBefore fits this well: without a separator it returns an empty text and leaves its input alone, so an unqualified name such as "velto_label", which the PostgreSQL test runs with reordering, never leads to a second request.

Both requests need the same steps: allocate a statement, ask for the columns, fetch the first row, and collect any diagnostic into lines. I put these in a local lambda that works on the existing statement and result variables, so the code after it can go on reading them as it does now. The wrapper has no call to close just a cursor, so the lambda frees the statement left by an earlier request and allocates a new one. It resets statement to SQL_NULL_HANDLE in between, so that a failed allocation cannot lead the error path to free the old handle twice.

An error in the second request counts as a catalogue failure and returns 0 with its text, the same as one in the first. Ignoring it would hide a lost connection behind a message about missing parameter info. Finding no rows in both requests remains a success with the warning, so the comments on the return value and on that path have to speak of more than one query. The comment on RunStoredProcedure should also say that a schema is accepted. A call escape needs no separate handling, since the name taken from it goes through the same function.

A test should create a function in a named schema, pass its parameters in the wrong order, and check the resulting order and output values for both the bare qualified name and the escape. It should also pin down that ".BOOK" and "SALES." leave the list untouched when the full name is unknown. I would still check on PostgreSQL that the upper-cased schema is matched; the driver probably handles it as it does the upper-cased procedure name.

@@ -303,7 +303,8 @@
 
 // Puts the list in the order in which the catalogue gives the procedure's parameters, and notes
 // whether one is a return value. With B, A, X in the list and A, B in the catalogue, the list ends
-// as A, B and X is dropped. Returns 0 only when the catalogue query fails.
+// as A, B and X is dropped. A name with a dot that the catalogue does not know as a whole is looked
+// up again as schema and procedure. Returns 0 only when a catalogue query fails.
 int kzlClass_Database::_ReshuffleParameterList(const std::string& procedure, std::string* messages,
                                                int showMessageBox) {
     if (!parameters_ || parameters_->IsEmpty())
@@ -323,20 +324,36 @@
     };
 
     SQLHANDLE statement = SQL_NULL_HANDLE;
-    SQLRETURN result = api_.APIAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
-    int succeeded = api_.AddODBCAPIError(result, SQL_HANDLE_DBC, connection_, &lines);
-    if (succeeded) {
+    SQLRETURN result = SQL_NO_DATA;
+    // Asks for the parameters on a fresh statement, in place of that of an earlier query, and
+    // leaves the outcome of the first fetch in result. An empty schema means any.
+    auto query = [&](std::string schema, std::string name) {
+        if (statement != SQL_NULL_HANDLE)
+            api_.APIFreeHandle(SQL_HANDLE_STMT, statement);
+        statement = SQL_NULL_HANDLE;
+        result = api_.APIAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+        if (!api_.AddODBCAPIError(result, SQL_HANDLE_DBC, connection_, &lines))
+            return 0;
         std::string none;
-        std::string name = ToUpper(procedure);
-        result = api_.APIProcedureColumns(statement, &none, &none, &name, &none);
-        succeeded = api_.AddODBCAPIError(result, SQL_HANDLE_STMT, statement, &lines);
-    }
-    if (succeeded) {
+        result = api_.APIProcedureColumns(statement, &none, &schema, &name, &none);
+        if (!api_.AddODBCAPIError(result, SQL_HANDLE_STMT, statement, &lines))
+            return 0;
         // The first row is fetched before the list is touched, so a failed query or an empty
         // catalogue leaves the caller's list as it was.
         result = api_.APIFetch(statement);
-        if (result != SQL_NO_DATA)
-            succeeded = api_.AddODBCAPIError(result, SQL_HANDLE_STMT, statement, &lines);
+        if (result == SQL_NO_DATA)
+            return 1;
+        return api_.AddODBCAPIError(result, SQL_HANDLE_STMT, statement, &lines);
+    };
+    // The whole name goes first, for catalogues that list a procedure under a name with a dot.
+    std::string name = ToUpper(procedure);
+    int succeeded = query("", name);
+    if (succeeded && result == SQL_NO_DATA) {
+        std::string schema = TrimStr(sGetPartBefore(name, "."));
+        name = TrimStr(name);
+        // Either part left empty would match anything, and so another procedure's parameters.
+        if (!schema.empty() && !name.empty())
+            succeeded = query(schema, name);
     }
     if (!succeeded) {
         if (statement != SQL_NULL_HANDLE)
@@ -344,8 +361,8 @@
         AppendErrorText(messages, lines);
         return fail("Fout bij het opvragen van de parameter info van '", "Start of fetch cycle");
     }
-    // Finding no rows is not a failure: the call goes on with the list in its given order and
-    // without a return marker, as the flag was cleared above.
+    // Finding no rows in any query is not a failure: the call goes on with the list in its given
+    // order and without a return marker, as the flag was cleared above.
     if (result == SQL_NO_DATA) {
         api_.APIFreeHandle(SQL_HANDLE_STMT, statement);
         if (boxes)
@@ -428,8 +445,9 @@
     return 1;
 }
 
-// Accepts a bare procedure name or a complete call escape. The parameters must have been set
-// before, and their output values can be read from the list after a successful return.
+// Accepts a procedure name, with or without its schema, or a complete call escape. The parameters
+// must have been set before, and their output values can be read from the list after a successful
+// return.
 int kzlClass_Database::RunStoredProcedure(const std::string& procedure, int reorder,
                                           std::string* messages, int showMessageBox) {
     bindParameters_ = 1;
